The pipeline bench drops the photos twice per round on one app state, but it treats the pair as one run. A first drop that loses outputs or reports failures goes unnoticed, and its time still enters the headline median. The main-thread job count is given "for 500 results" although it covers both drops, and the idle-loop comparison lasts only as long as the first drop. Make the bench stop, naming the drop, when either drop is incomplete. Report main-thread jobs per drop, and run the idle heartbeat for as long as both drops took, so the printed figures can be trusted.

`runAppState` calls `dropAndWait` twice on the same `AppState`: the first drop starts the engine worker, the second finds it running. The two times are kept apart as `seconds` and `warmSeconds`, but everything else is collected as if there had been a single drop. That mismatch is the cause of three separate wrong results.

The most serious one is the completeness check. After both drops, the code reads `appState.cardIDs().at(0)` once and takes `outputs` and `failures` from that card. `cardIDs()` lists the shown cards newest first, so this is the card of the second drop. The first card is never looked at, yet its time is what goes into `appStateTimes`, the source of the headline figure and of most of the ratios.

Take a round in which the first drop ends with 480 outputs and 20 failures, and the second with 500 and 0. Under the present lines `run.outputs` is 500 and `run.failures` is 0, so the check passes and the time of an incomplete drop enters the median. A photo that fails early probably costs less than one that is compressed, so the error would tend to flatter the app state. Under the new lines the same round stops the program with a message saying that the card of the first drop has 480 outputs and 20 failures.

The second wrong result is the job count. `TimedExecutor` increments `jobs` for everything it notes and never starts over, and `result.mainJobs` is read after both drops. The figure is then printed as main-thread jobs per run with the remark "for 500 results", while the jobs served two cards and 1000 results. If the first drop takes 40 jobs and the second 30, the bench prints 70 today. With each drop counted by itself it prints 40, the larger of the two, which really does belong to 500 results.

The third is the idle comparison. The app state's `longestGapMs` is the maximum over both drops, but `idleStall` is called with the length of `run.seconds`, which is the first drop alone. A longest gap is a maximum, so it can only grow with the time watched, and an idle loop watched for a shorter time understates the machine's share. With drops of 4.0 s and 3.5 s the idle heartbeat runs for 4001 ms now, and for 7501 ms once both times are added. Each round takes longer by the warm drop's time, which I accept for a fair comparison.

I want the result type to say what was measured. A `DropRun` holds the time, job figures, heartbeat figures, outputs and failures of one drop, and `AppStateRun` becomes a pair of them, `cold` and `warm`. `dropAndWait` then returns a complete `DropRun` instead of a number, and no figure can be merged before the caller decides how to merge it. The smaller alternative is a second pair of output and failure fields beside the existing ones, but that repairs the check alone and leaves the job count mixed.

Reading the card inside `dropAndWait` is safe. The function waits until no card is running and at least one exists, and at that point the newest card is the one the drop has just made. This holds for the second drop too, when the first card may still be in the list, because the order is newest first. The results are read after `loop.exec()` has returned, so the job that ended the card has finished and its outputs are in place.

The job figures need a way to begin again between drops. I add `startOver()` to `TimedExecutor` and call it right after the figures of a drop have been read. No event loop runs between that call and the next drop, so no job falls between the two. A job that the first card posted late and that runs only in the second loop counts towards the second drop; there are probably few of those, and under the single counter they went into the total anyway.

The alternative is a fresh `TimedExecutor` for each drop, but the app state is handed its executor when it is built and has to keep it for both drops. A second executor would mean a second app state, and probably a second worker with it, which would destroy the warm measurement. Resetting the counters is the option that leaves the measured setup alone.

One detail would change by accident if I only set `jobs` to zero. The trace enabled by `PIPELINE_BENCH_TRACE` prints `jobs` as the number of a slow job, so the numbering would restart at the second drop and two different jobs could carry the same number. `startOver()` therefore adds the count so far to `earlierJobs_`, and the trace prints `earlierJobs_ + jobs`. In the example above, the first job of the second drop is still job 40, exactly as today.

In `main`, the check moves into `requireAllOutputs`, which is called for each drop before any of the round's app state times are stored. It keeps the existing condition, that outputs must equal the number of files and failures must be zero, and the existing way out through `die`. The message gains the words that say which drop is meant, because a failure while the worker starts and a failure with a running worker point to different causes.

The merging of worst values then goes through both drops of each round, with `worst` as a `DropRun`. For the longest job, its CPU time, the longest gap and the peak thread count, this gives the same values as before, since the maximum of two maxima is the maximum over both drops. Only the job count changes its meaning, so its label becomes "main-thread jobs per drop" and the remark says that it is the most of any drop. Anything that picks that line out of the output by its name has to follow; I know of nothing that does, but it is worth checking.

The comment at the top of the program describes the printed figures but mentions neither the job count nor the second drop. I extend it with both, together with the rule that each drop must produce an output for every photo. That requirement is what makes the times comparable with the direct calls, which already stop the bench when a call fails.

This is a benchmark, so I would not write a separate test for it, but a few things are worth pinning down when it runs. With a healthy engine it must finish as before, and the first drop's card must satisfy the same condition as the second's. If one input is made unreadable after the direct calls and before the first drop, and restored before the second, the program must stop and name the first drop. The job count should come out lower than the old total wherever both drops need jobs, while the stall and thread figures keep their meaning.

@@ -12,7 +12,10 @@
 //    and the longest gap between ticks of a 2 ms timer beyond its interval (target <= 16 ms); for
 //    comparison the same heartbeat over an idle event loop and while the 500 compressor calls run without
 // the app state, so that what the machine and the engine cost the main loop is told apart from the app state;
-//  - the number of threads in the process at the peak, against the size of the thread pool.
+//  - the number of threads in the process at the peak, against the size of the thread pool;
+//  - the number of main-thread jobs that one drop takes for its 500 results.
+// Every round drops the photos twice: the first drop starts the engine worker, the second finds it running.
+// Each drop must end with an output for every photo, and its jobs are counted by themselves.
 // glib (under libvips) names a struct field `signals`, which Qt defines as a keyword: libvips comes first.
 #include "VipsRuntime.h"
 
@@ -155,9 +158,17 @@
         longestWallMs = std::max(longestWallMs, wall);
         longestCPUMs = std::max(longestCPUMs, cpuMilliseconds);
         if (std::getenv("PIPELINE_BENCH_TRACE") && wall > 5) {
-            std::fprintf(stderr, "job %zu took %.1f ms (%.1f ms CPU)\n", jobs, wall, cpuMilliseconds);
+            std::fprintf(stderr, "job %zu took %.1f ms (%.1f ms CPU)\n", earlierJobs_ + jobs, wall,
+                         cpuMilliseconds);
         }
         ++jobs;
+    }
+    // Starts the figures afresh for the next drop; the trace goes on numbering the jobs from where it was.
+    void startOver() {
+        earlierJobs_ += jobs;
+        longestWallMs = 0;
+        longestCPUMs = 0;
+        jobs = 0;
     }
     double longestWallMs = 0;
     double longestCPUMs = 0;
@@ -165,6 +176,7 @@
 
 private:
     Executor& inner_;
+    std::size_t earlierJobs_ = 0; // noted before the last startOver()
 };
 
 // A 2 ms timer on the main loop: the longest gap between its ticks beyond the interval is the longest time
@@ -238,9 +250,9 @@
     return heartbeat.longestGapMs;
 }
 
-struct AppStateRun {
-    double seconds = 0;     // the drop starts the engine worker
-    double warmSeconds = 0; // the worker is running already
+// One drop of all the files, from the drop to its card's end.
+struct DropRun {
+    double seconds = 0;
     double longestJobMs = 0;
     double longestJobCPUMs = 0;
     double longestGapMs = 0;
@@ -249,6 +261,19 @@
     std::size_t failures = 0;
     std::size_t mainJobs = 0;
 };
+
+struct AppStateRun {
+    DropRun cold; // the drop starts the engine worker
+    DropRun warm; // the worker is running already
+};
+
+// A drop's time counts only for the whole work: an output for every file and no failure.
+void requireAllOutputs(const DropRun& drop, const std::string& which, std::size_t fileCount) {
+    if (drop.outputs != fileCount || drop.failures != 0) {
+        die("the app state's card of the " + which + " drop has " + std::to_string(drop.outputs) +
+            " outputs and " + std::to_string(drop.failures) + " failures");
+    }
+}
 
 AppStateRun runAppState(const std::vector<fs::path>& files, const fs::path& stagingRoot, Executor& mainThread,
                         Scheduler& timers) {
@@ -277,21 +302,23 @@
         }
         loop.exec();
         QObject::disconnect(connection);
-        const double seconds = bench::Seconds(Clock::now() - start).count();
-        result.longestGapMs = std::max(result.longestGapMs, heartbeat->longestGapMs);
-        result.peakThreads = std::max(result.peakThreads, heartbeat->peakThreads);
+        DropRun drop;
+        drop.seconds = bench::Seconds(Clock::now() - start).count();
+        drop.longestGapMs = heartbeat->longestGapMs;
+        drop.peakThreads = heartbeat->peakThreads;
         heartbeat.reset();
-        return seconds;
+        drop.longestJobMs = main.longestWallMs;
+        drop.longestJobCPUMs = main.longestCPUMs;
+        drop.mainJobs = main.jobs;
+        main.startOver();
+        // The cards are listed newest first: this is the card the drop has just made.
+        const QPointer<ResultCard> card = appState.card(appState.cardIDs().at(0));
+        drop.outputs = card->outputs().size();
+        drop.failures = card->failures().size();
+        return drop;
     };
-    result.seconds = dropAndWait();
-    result.warmSeconds = dropAndWait();
-
-    const QPointer<ResultCard> card = appState.card(appState.cardIDs().at(0));
-    result.outputs = card->outputs().size();
-    result.failures = card->failures().size();
-    result.longestJobMs = main.longestWallMs;
-    result.longestJobCPUMs = main.longestCPUMs;
-    result.mainJobs = main.jobs;
+    result.cold = dropAndWait();
+    result.warm = dropAndWait();
     return result;
 }
 
@@ -326,7 +353,7 @@
     std::vector<double> directTimes;
     double directGapMs = 0;
     double idleGapMs = 0;
-    AppStateRun worst;
+    DropRun worst; // each figure's worst over all the drops
     for (int round = 0; round < kRounds; ++round) {
         const fs::path out = dir / ("runner-" + std::to_string(round));
         fs::create_directories(out);
@@ -348,19 +375,21 @@
 
         const AppStateRun run =
             runAppState(files, dir / ("staging-" + std::to_string(round)), mainThread, timers);
-        if (run.outputs != files.size() || run.failures != 0) {
-            die("the app state's card has " + std::to_string(run.outputs) + " outputs and " +
-                std::to_string(run.failures) + " failures");
-        }
-        appStateTimes.push_back(run.seconds);
-        warmAppStateTimes.push_back(run.warmSeconds);
-        worst.longestJobMs = std::max(worst.longestJobMs, run.longestJobMs);
-        worst.longestJobCPUMs = std::max(worst.longestJobCPUMs, run.longestJobCPUMs);
-        worst.longestGapMs = std::max(worst.longestGapMs, run.longestGapMs);
-        worst.peakThreads = std::max(worst.peakThreads, run.peakThreads);
-        worst.mainJobs = std::max(worst.mainJobs, run.mainJobs);
-        idleGapMs = std::max(idleGapMs,
-                             idleStall(std::chrono::milliseconds(static_cast<long>(run.seconds * 1000) + 1)));
+        requireAllOutputs(run.cold, "first", files.size());
+        requireAllOutputs(run.warm, "second", files.size());
+        appStateTimes.push_back(run.cold.seconds);
+        warmAppStateTimes.push_back(run.warm.seconds);
+        for (const DropRun& drop : {run.cold, run.warm}) {
+            worst.longestJobMs = std::max(worst.longestJobMs, drop.longestJobMs);
+            worst.longestJobCPUMs = std::max(worst.longestJobCPUMs, drop.longestJobCPUMs);
+            worst.longestGapMs = std::max(worst.longestGapMs, drop.longestGapMs);
+            worst.peakThreads = std::max(worst.peakThreads, drop.peakThreads);
+            worst.mainJobs = std::max(worst.mainJobs, drop.mainJobs);
+        }
+        // The idle loop is watched for as long as the app state's was: over both drops.
+        const double watchedSeconds = run.cold.seconds + run.warm.seconds;
+        const std::chrono::milliseconds watched(static_cast<long>(watchedSeconds * 1000) + 1);
+        idleGapMs = std::max(idleGapMs, idleStall(watched));
     }
 
     const double appStateSeconds = bench::median(appStateTimes);
@@ -388,8 +417,8 @@
     bench::printFigure("  the same heartbeat, compressor calls without the app state", directGapMs, "ms",
                        "the engine's share");
     bench::printFigure("  the same heartbeat over an idle loop", idleGapMs, "ms", "the machine's share");
-    bench::printFigure("main-thread jobs per run", static_cast<double>(worst.mainJobs), "",
-                       "for 500 results");
+    bench::printFigure("main-thread jobs per drop", static_cast<double>(worst.mainJobs), "",
+                       "for 500 results, the most of any drop");
     bench::printFigure("threads at the peak while the card runs", worst.peakThreads, "",
                        "process threads before the first drop: " + std::to_string(threadsBefore));
     std::ifstream loadAverage("/proc/loadavg");
